The rules for putting a mail file under a free name are written out more than once. DropMailFile has its own copy of the retry loop in PostUnderFreeName, with the same limit and the same handling of a name that is taken in the meantime. The folder and the extension of a MailFolder are chosen by two separate tests that have to agree. Please state each of these rules once, so that a later change to one cannot miss its copy. File names, counter values, return values and the number of attempts must stay exactly as they are.

The same procedure stands here twice. PostUnderFreeName counts up to kMaxCollisions attempts, asks NextFreeName for a path, hands it to `move` and switches on the three values of MoveResult. DropMailFile does the same with a loop of its own: the same limit, the same three cases, the same final `return false`. The difference is only in what happens between getting the path and learning the result.

That difference is real, so I have to be careful with it. DropMailFile receives a MailWriter that is called with `counter`, so the text may depend on the number in the file's name. When a name is taken between the check and the commit, the text has to be written again for the next number. A file prepared once and then moved under successive names would carry the wrong number after a collision.

This does not need a second loop, though. PostUnderFreeName does not care how `move` produces its result, only that it takes a path and gives back a MoveResult. If DropMailFile passes a lambda that creates the waiting file, writes it and commits it, the file is written afresh on each call. The loop, the limit and the meaning of the three results then live in one function.

The order of events is what I check first. Today DropMailFile calls NextFreeName before it creates the file, and `counter` has already moved when `write` runs. In PostUnderFreeName the call to NextFreeName is an argument of `move`, so it is complete before the lambda's body begins. The lambda captures `counter` by reference, and that is the same object NextFreeName has just increased, so `write` sees the number of the path it is writing for.

Take a home folder of `D:\RADIO\`, the send folder and a counter of 25. NextFreeName raises the counter to 26 and returns `D:\RADIO\mail\send\1a.srv` if that name is free. Suppose another program creates that file before the commit. The present loop gets kTargetExists, continues, raises the counter to 27 and writes the text again for `1b.srv`, provided that name is free. With the lambda, kTargetExists goes back to PostUnderFreeName, which asks for the next name and calls the lambda again with `1b.srv` and a counter of 27. If that commit succeeds, both versions return true.

The failure path needs the same care. If the waiting file cannot be opened, DropMailFile returns false at once, with the counter already one name further on. Inside the lambda I return kFailed for this case, which makes PostUnderFreeName return false without another attempt. The counter has moved by the same amount, because the name was taken from NextFreeName before the file was created.

The return type of the lambda deserves to be written out. One of its returns is the plain value MoveResult::kFailed and the other is whatever CommitNoReplace gives. The platform layer also has MoveStatus, which carries the system's words and converts to MoveResult, and CommitNoReplace may well return that. Two different types would defeat return type deduction, so I declare the lambda as returning platform::MoveResult and let the conversion happen there.

With a single loop left, its switch can be shorter too. Two of the three cases end the loop and one goes round again, so the rule is that anything except kTargetExists is final, and it is a success exactly when it is kMoved. I store the result as a MoveResult and write it that way. The cost is that a compiler can no longer warn about an unhandled enumerator. The gain is that a new kind of failure would stop the loop and return false, which is the safe reading.

The second duplication is in FolderText and Extension. Each tests `folder == MailFolder::kReceive` on its own, and the two answers only make sense together: `mail\receive\` goes with `.txt`, and `mail\send\` goes with `.srv`. I want each pair to be one value, so I put the two strings in a small struct with one constant per folder and a single function that picks between them. I considered leaving the two functions alone, since each is short, but then the pairing remains something the reader has to reconstruct from two conditions.

NextFreeName benefits directly. It builds the whole path from the home folder on every pass, although only the number changes from one pass to the next. With the pair at hand, the home folder and the mail folder can be joined once before the loop, and each pass adds the number and the extension. The four parts are still joined in the same order, so the example above still gives `1a.srv` for 26. A counter of -2 still becomes -1 and prints as `ffffffff`, because the increment and the `snprintf` call are left alone.

PrepareMailFile and DropMailFile also both spell out the creation of a pending file in WaitingFolder(state). I replace that helper with one that returns the pending file itself, still created in WaitingMailFolder(state.HomeDir). The comment about waiting beside the folders then sits on the code that decides where the file waits. Each caller keeps its own is_open check, because the two report failure differently: one returns nullopt, the other has to give a MoveResult.

I do not fold DropMailFile into PrepareMailFile. PrepareMailFile first checks that the target folder exists, takes a MailText that is called without a number, and finishes the file before it is posted. DropMailFile has neither that folder check nor a separate Finish call. Merging them would change when a missing folder is noticed and would lose the number that the writer needs. The check in PrepareMailFile still goes through HomePath and only takes its folder text from the new pair.

The comment on PostUnderFreeName has to change with this. It now says that the function moves a whole file with `move`, which would be too narrow once a caller also writes the file there. It should say that `move` is called again with the next name when its name has been taken, and that `counter` then holds that name's number, because the writer relies on this. The signatures of DropMailFile, PrepareMailFile and NextFreeName stay as they are, so callers elsewhere need no change.

A test should pin down the points where the two loops could have drifted apart. The most useful one has the MailWriter create the file for its own number on the first call, so that the commit meets an existing name. It then checks that DropMailFile returns true, that the writer ran twice with consecutive numbers, and that the posted text carries the second number while the file already there is untouched. Beside it, a check of one name from each folder would hold the two pairs of folder and extension in place.

@@ -12,28 +12,35 @@
 // them: give up rather than count on.
 constexpr int kMaxCollisions = 1000;
 
-std::string_view FolderText(MailFolder folder) {
-  return folder == MailFolder::kReceive ? "mail\\receive\\" : "mail\\send\\";
+// What surrounds the number in a mail file's name: the folder below the home
+// folder, and the extension that goes with it.
+struct MailNames {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+constexpr MailNames kReceiveNames{"mail\\receive\\", ".txt"};
+constexpr MailNames kSendNames{"mail\\send\\", ".srv"};
+
+const MailNames& NamesOf(MailFolder folder) {
+  return folder == MailFolder::kReceive ? kReceiveNames : kSendNames;
 }
 
-std::string_view Extension(MailFolder folder) { return folder == MailFolder::kReceive ? ".txt" : ".srv"; }
+// Mail files wait beside their folders, so one move puts them in.
+platform::PendingFile CreateWaitingFile(const RunState& state) {
+  return platform::PendingFile::CreateIn(WaitingMailFolder(state.HomeDir));
+}
 
-// Mail files wait beside their folders, so one move puts them in.
-std::string WaitingFolder(const RunState& state) { return WaitingMailFolder(state.HomeDir); }
-
-// Moves a whole file to the next free name with `move`, never over an
-// existing file.
+// Has `move` put a whole file under the next free name, never over an
+// existing file. `move` gets the path and gives a MoveResult; when the name
+// was taken in the meantime it is called again with the next one. During each
+// call `counter` holds the number in that call's name.
 template <typename Move>
 bool PostUnderFreeName(std::string_view home, std::int32_t& counter, MailFolder folder, Move move) {
   for (int attempt = 0; attempt < kMaxCollisions; ++attempt) {
-    switch (move(NextFreeName(home, counter, folder))) {
-      case platform::MoveResult::kMoved:
-        return true;
-      case platform::MoveResult::kTargetExists:
-        continue;  // taken since we looked: the next name
-      case platform::MoveResult::kFailed:
-        return false;
-    }
+    platform::MoveResult result = move(NextFreeName(home, counter, folder));
+    // Taken since we looked: the next name. Anything else is final.
+    if (result != platform::MoveResult::kTargetExists) return result == platform::MoveResult::kMoved;
   }
   return false;
 }
@@ -74,23 +81,24 @@
 }
 
 std::string NextFreeName(std::string_view home, std::int32_t& counter, MailFolder folder) {
+  const MailNames& names = NamesOf(folder);
+  std::string stem(home);
+  stem += names.folder;
   for (;;) {
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
     char number[16];
     // The host's counter is a 32-bit long: a negative one prints as its bits.
     std::snprintf(number, sizeof number, "%" PRIx32, static_cast<std::uint32_t>(counter));
-    std::string path(home);
-    path += FolderText(folder);
-    path += number;
-    path += Extension(folder);
+    std::string path = stem + number;
+    path += names.extension;
     if (!platform::Exists(path)) return path;
   }
 }
 
 std::optional<PendingMail> PrepareMailFile(const RunState& state, MailFolder folder, const MailText& write) {
   // A file that could never be posted must not let the page go out.
-  if (!platform::IsFolder(HomePath(state, FolderText(folder)))) return std::nullopt;
-  PendingMail mail{folder, platform::PendingFile::CreateIn(WaitingFolder(state))};
+  if (!platform::IsFolder(HomePath(state, NamesOf(folder).folder))) return std::nullopt;
+  PendingMail mail{folder, CreateWaitingFile(state)};
   if (!mail.file.is_open()) return std::nullopt;
   write(mail.file.out());
   if (!mail.file.Finish()) return std::nullopt;
@@ -111,21 +119,14 @@
 }
 
 bool DropMailFile(const RunState& state, std::int32_t& counter, MailFolder folder, const MailWriter& write) {
-  for (int attempt = 0; attempt < kMaxCollisions; ++attempt) {
-    std::string path = NextFreeName(state, counter, folder);
-    platform::PendingFile file = platform::PendingFile::CreateIn(WaitingFolder(state));
-    if (!file.is_open()) return false;
+  // The text may carry the number, so it is written again for each name tried.
+  auto write_and_move = [&](const std::string& path) -> platform::MoveResult {
+    platform::PendingFile file = CreateWaitingFile(state);
+    if (!file.is_open()) return platform::MoveResult::kFailed;
     write(file.out(), counter);
-    switch (file.CommitNoReplace(path)) {
-      case platform::MoveResult::kMoved:
-        return true;
-      case platform::MoveResult::kTargetExists:
-        continue;  // taken since we looked: written again for the next name
-      case platform::MoveResult::kFailed:
-        return false;
-    }
-  }
-  return false;
+    return file.CommitNoReplace(path);
+  };
+  return PostUnderFreeName(state.HomeDir, counter, folder, write_and_move);
 }
 
 void WriteReportHead(platform::OutputStream& out, std::string_view mycall, std::string_view writer,
